On a narrow terminal, the help can stop with "-- more --" just before the very last line of its third page, although that line would still fit on the screen. The paging keeps room below the line for a prompt that never comes, because nothing follows the last page. The user has to press a key for one line, and Esc at that stop loses the line and ends the help as aborted. The last line of the help should appear without a stop whenever it fits and pushes no unread row off the screen. Stops before other lines must stay as they are.

print_page decides before each line whether to stop. On a terminal where stops_within_pages is true, and with at least one fresh row, it adds fresh_rows(), the rows of the line and the rows of the prompt, and it calls pager_prompt when the sum exceeds console.rows(). The prompt's rows stand for the stop that may come after the line. That is right for nearly every line, because either another line, with a possible stop before it, or the stop between two pages comes next.

The exception is the last line of kHelpPage3. show_help returns the result of that page directly, and no pager_prompt follows it. The existing comment even admits that the last line keeps room for a prompt "even on page 3, where none follows". What the screen needs below that line is a single row: the line end moves the cursor there, and fresh_rows() does not count the cursor's row. Reserving the whole prompt is therefore too much as soon as the prompt takes more than one row.

The prompt has 41 characters, so this matters at 40 columns or fewer. Take a terminal of 26 rows by 40 columns, with 23 fresh rows and a last line that wraps onto two rows. Today the sum is 23 + 2 + 2 = 27, which is more than 26, so the help stops before its last line. With one row reserved for the cursor the sum is 23 + 2 + 1 = 26, which is not more than 26, so the line is printed and the help ends with kGoOn. All 25 rows of text remain visible above the cursor. With 25 rows instead of 26, the new sum still exceeds the height and the stop stays, which is correct because the line end would scroll an unread row away.

The needless stop costs more than a key press. Its result goes straight up through print_page and show_help, so Esc there makes the help return kEscape without the last line, and kEndOfKeys or kSignal at that point cuts the page short in the same way. After the change, a help that fits reaches its end in these cases without asking for a key. That is the one difference a caller can notice, and it is the intended one.

print_page cannot tell by itself which page it is printing, since it only receives an array. Comparing the array with kHelpPage3 inside the template would hide the order of the pages in the wrong function, because show_help is where that order is decided. I prefer to let show_help say what follows each page. A small enum in the unnamed namespace reads better at the three calls than a bare true or false, and it changes nothing for other files, since print_page is local to this one.

Dropping the reserve to zero for the last line would be wrong. With 24 fresh rows and a two-row line on 26 rows, the sum would be 26 and the line would be printed, but the line end would then scroll the top row off. The reserve has to be one row, and I write it as the literal 1 with a comment about the cursor instead of measuring an empty string.

Only the very last line needs the smaller reserve. The line before it is followed by at least one row of text and then the cursor's row, which already equals a two-row prompt. Below 21 columns the prompt takes three rows or more, but there the last line probably wraps onto about as many rows itself, so looking further ahead gains nothing. From 41 columns upwards the prompt takes one row, exactly what the cursor needs, so the decisions there come out the same as now. The lines of the first two pages keep the prompt's room at every width.

A test should pin down the boundary at 40 columns: a height at which the third page just fits together with the cursor's row, where no stop comes within that page, and a height one row smaller, where a stop still comes. The loop must go on calling look_at_terminal before it measures anything, so that the reserve follows a change of width in the middle of a page. The comments about the room below a line have to change too, because the one about page 3 becomes false.

@@ -186,26 +186,40 @@
   return console.smart() && (console.rows() < 25 || console.columns() < 80);
 }
 
+// What comes below the last line of a page.
+enum class PageEnd {
+  kStop,      // the pager stop before the next page
+  kHelpEnds,  // no more text: only the cursor, on the row after the line end
+};
+
 // Prints the lines of a page. Stopping within it, the pager stop comes
-// before a line that, with the stop after it, would push a row not yet
-// seen off the top of the screen (a line that alone is higher than the
-// screen is printed all the same).
+// before a line that, with what comes below it (the next stop or, after
+// the last line of the help, the cursor), would push a row not yet seen
+// off the top of the screen (a line that alone is higher than the screen
+// is printed all the same).
 template <size_t N>
 StopResult print_page(Console& console, Keyboard& keyboard,
-                      const std::array<std::string_view, N>& page) {
+                      const std::array<std::string_view, N>& page, PageEnd end) {
   // Built only to be measured, from the same two texts that pager_prompt prints for kMore. Its 41
   // characters take one row at 80 columns but two at 40, so the room kept for it depends on the
   // width.
   const std::string prompt = std::string(texts::kMore) + std::string(texts::kPressAnyKey);
-  for (std::string_view line : page) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view line = page[i];
     // Done for every line, so the size used below is not fixed at the start of the page.
     console.look_at_terminal();
+    // The rows to keep free below the line. A stop can follow every line but the one that ends the
+    // help; below that one the line end takes a single row, for the cursor, which fresh_rows does
+    // not count.
+    const bool ends_help = end == PageEnd::kHelpEnds && i + 1 == N;
+    const int rows_below = ends_help ? 1 : console.rows_for(prompt);
     // At 80 by 20, with 18 fresh rows, 18 + 1 + 1 = 20 still fits and the 19th line is printed;
     // with 19 the sum is 21, so the stop comes before the 20th. Without the test for fresh rows, a
-    // line too high for the screen would bring a stop with nothing new to read. The last line of a
-    // page also keeps room for a prompt, even on page 3, where none follows.
+    // line too high for the screen would bring a stop with nothing new to read. At 40 by 26, with
+    // 23 fresh rows, a line of two rows fits if it ends the help (23 + 2 + 1 = 26), but not if the
+    // prompt of two rows can follow it (27).
     if (stops_within_pages(console) && console.fresh_rows() > 0 &&
-        console.fresh_rows() + console.rows_for(line) + console.rows_for(prompt) > console.rows()) {
+        console.fresh_rows() + console.rows_for(line) + rows_below > console.rows()) {
       // Not cleared: the rest of the page goes on below the lines already shown, in the place of
       // the erased prompt.
       if (StopResult stop = pager_prompt(console, keyboard, texts::kMore, false);
@@ -274,21 +288,24 @@
 // Each step runs only if the one before it returned kGoOn, so Esc at a stop within page 1 ends the
 // help just as Esc between the pages does.
 StopResult show_help(Console& console, Keyboard& keyboard) {
-  if (StopResult stop = print_page(console, keyboard, kHelpPage1); stop != StopResult::kGoOn)
+  if (StopResult stop = print_page(console, keyboard, kHelpPage1, PageEnd::kStop);
+      stop != StopResult::kGoOn)
     return stop;
   // Clears after the key, unlike the stops within a page, so that the next page starts at the top
   // of the screen.
   if (StopResult stop = pager_prompt(console, keyboard, texts::kMore, true);
       stop != StopResult::kGoOn)
     return stop;
-  if (StopResult stop = print_page(console, keyboard, kHelpPage2); stop != StopResult::kGoOn)
+  if (StopResult stop = print_page(console, keyboard, kHelpPage2, PageEnd::kStop);
+      stop != StopResult::kGoOn)
     return stop;
   if (StopResult stop = pager_prompt(console, keyboard, texts::kMore, true);
       stop != StopResult::kGoOn)
     return stop;
-  // No stop follows the last page, so its text stays on the screen. Its result is that of the
-  // whole help, since a small terminal can still bring a stop, and an Esc, within it.
-  return print_page(console, keyboard, kHelpPage3);
+  // No stop follows the last page, so its text stays on the screen, and its last line needs no
+  // room for a prompt below it. Its result is that of the whole help, since a small terminal can
+  // still bring a stop, and an Esc, within it.
+  return print_page(console, keyboard, kHelpPage3, PageEnd::kHelpEnds);
 }
 
 }  // namespace siftone
